Some length and scalar product results are lost to overflow even though they are well defined. `norm_r` returns infinity for components near 1e30 whose length fits easily in a float. `scalar_r` and `scalar_i` can return infinity or NaN when only the running sums overflow. `euclidean_norm` returns NaN for a vector with two infinite components, where infinity is the right answer.

Finite input should give the representable result, or an infinity of the correct sign when the result is beyond float. Results that are finite today, the `pelk::tiny` answer for a wrong shape, and NaN for a non-positive metric must stay as they are.

The metric functions have one failure signal of their own, which is `pelk::tiny` for shapes that do not fit. Everything that goes wrong after the shape check goes unnoticed. `metric_product` forms `t` and `s` in float, and `scalar` and `norm_r` hand on whatever comes out. If a product or a partial sum exceeds the float range, the caller gets infinity, or NaN once infinities of opposite sign meet. Neither value says whether the true answer was out of range or only an intermediate step was.

For `norm_r` this is a real loss, because the square of a length overflows long before the length does. Take x = (3e30, 4e30) under the 2 x 2 identity. The first term is already about 9e60, so `s` becomes infinite and the root of it is infinite too. The length is 5e30, which a float holds without trouble. `euclidean_norm` on the same numbers is expected to give 5e30, so the two lengths disagree under the very metric where they should match.

The scalar product has the same weakness in another form. With x = (1e30, 1e30), y = (1e30, -1e30) and the identity, the two terms are about 1e60 and -1e60. In float they become plus and minus infinity, and their sum is NaN. The true product is 0. If y is (1e30, 1e30) instead, the product is about 2e60, which no float can hold, and infinity is then the honest answer.

The third case is in `add_scaled`. An infinite component goes to the large sum in `euclidean_norm`, since it is neither intermediate nor small. The first one leaves `xmax` infinite. A second one is not larger than `xmax`, so it reaches the division `xabs / xmax`, and infinity over infinity is NaN. Thus one infinite component gives an infinite length, but two of them give NaN. That reads as invalid input rather than as an infinitely long vector.

For the metric sums I want to detect the overflow and repeat the calculation in double. The largest float is about 3.4e38, so a product of three finite floats stays near 4e115 at most, far inside the range of double. No partial sum of a realistic size can overflow there. The alternative is to scale by the largest component, as `add_scaled` does. That would need separate scales for x, y and G, and the scales would have to be multiplied back in an order that does not itself overflow. Double precision gives the same protection with the loop that already exists, so I make the accumulator type a template parameter of `metric_product`.

I do not want to run everything in double from the start. The header promises single precision, and callers such as `norm_i` in the crystal code take the root of `scalar_i` directly, so a general switch could move the last bits of ordinary results. The float pass therefore stays first, with the same order of operations, and its result is returned whenever `std::isfinite` accepts it. The double pass runs only for an infinite or NaN sum, so ordinary calls pay for one extra test. Integer components are still converted to float first in both passes, because the header states that too.

In `norm_r` the order of the last two steps matters. The double sum must go through `std::sqrt` before it is narrowed, since 25e60 does not fit in a float while 5e30 does. In `scalar` the sum itself is the result, so it is narrowed directly. A double beyond the float range should not go through a bare `static_cast`, because the language leaves that conversion undefined. A small helper, `to_float`, compares with `pelk::huge` on both sides and returns the infinity of the matching sign. NaN fails both comparisons and passes through unchanged.

A metric that is not positive definite keeps its documented behaviour. If the float sum is finite and negative, `norm_r` takes its root and returns NaN as before. If the float sum overflows and the double sum turns out negative, the root in double is NaN and stays NaN. NaN in x or G makes both passes NaN, so invalid input is not disguised.

In `add_scaled` I give equal magnitudes the ratio 1 without dividing. For finite nonzero values that is exactly what the division yields, so those sums do not change. Zero never gets there, because the enclosing branch already requires `xabs != 0.0f`. For two infinite components `sum` becomes 2 and `xmax` is infinite, so the return expression gives infinity. A NaN component compares equal to nothing, still goes through the division, and still makes the length NaN.

Tests should pin the 5e30 length under the identity, the cancelling product that gives 0, and true overflow of both signs that gives plus and minus infinity. They should also cover `euclidean_norm` for two infinite components with either sign, and for an infinity together with a NaN in either order, which must remain NaN. A negative metric with components near 1e30 should still give a NaN length. A mismatched shape with such components should still give `pelk::tiny`, since the shape check comes before either pass.

@@ -5,8 +5,16 @@
 // as squares of their ratio to the largest of their class so far (rescaling
 // the sum whenever a new largest appears); the intermediate ones are squared
 // directly. The sums are then joined at the scale of the largest class
-// present.
+// present. Infinite components count as large and give an infinite length; a
+// NaN component gives NaN.
+//
+// The metric sums run in single precision. Where one of them overflows, so
+// that the total is infinite or NaN, it is formed again in double precision,
+// whose range holds any product of three finite floats, and only the final
+// result is brought back to float.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "math_vector.h"
 
@@ -16,6 +24,15 @@
 constexpr float small_limit = 3.834e-20f;
 constexpr float large_limit = 1.304e19f;
 
+// The double s as a float: the infinity of its sign where it lies beyond the
+// range of float (a plain cast is undefined there); NaN stays NaN.
+float to_float(double s) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (s > pelk::huge) return inf;
+  if (s < -pelk::huge) return -inf;
+  return static_cast<float>(s);
+}
+
 // Adds xabs to the sum of squares (x / xmax)^2 kept at scale xmax.
 void add_scaled(float xabs, float& sum, float& xmax) {
   if (xabs > xmax) {
@@ -23,7 +40,9 @@
     sum = 1.0f + sum * r * r;
     xmax = xabs;
   } else if (xabs != 0.0f) {
-    const float r = xabs / xmax;
+    // Equal magnitudes have the ratio 1, also where both are infinite and the
+    // division would give NaN.
+    const float r = xabs == xmax ? 1.0f : xabs / xmax;
     sum += r * r;
   }
 }
@@ -34,28 +53,42 @@
   return y.size() == x.size() && g.rows() == n && g.cols() == n;
 }
 
-// x^T (G y), the shape already checked.
-template <class X, class Y>
-float metric_product(std::span<const X> x, std::span<const Y> y, pelk::matrix_view<float> g) {
+// x^T (G y), the shape already checked, with the products and sums formed in
+// Real. The components are converted to float first whatever Real is.
+template <class Real, class X, class Y>
+Real metric_product(std::span<const X> x, std::span<const Y> y, pelk::matrix_view<float> g) {
   const int n = g.rows();
-  float s = 0.0f;
+  Real s = 0;
   for (int i = 1; i <= n; ++i) {
-    float t = 0.0f;
-    for (int j = 1; j <= n; ++j) t += g(i, j) * static_cast<float>(y[static_cast<std::size_t>(j - 1)]);
-    s += static_cast<float>(x[static_cast<std::size_t>(i - 1)]) * t;
+    Real t = 0;
+    for (int j = 1; j <= n; ++j) {
+      const float yj = static_cast<float>(y[static_cast<std::size_t>(j - 1)]);
+      t += static_cast<Real>(g(i, j)) * static_cast<Real>(yj);
+    }
+    const float xi = static_cast<float>(x[static_cast<std::size_t>(i - 1)]);
+    s += static_cast<Real>(xi) * t;
   }
   return s;
 }
 
 template <class X, class Y>
 float scalar(std::span<const X> x, std::span<const Y> y, pelk::matrix_view<float> g) {
-  return metric_fits(x, y, g) ? metric_product(x, y, g) : pelk::tiny;
+  if (!metric_fits(x, y, g)) return pelk::tiny;
+  const float s = metric_product<float>(x, y, g);
+  // A partial sum can overflow, or two such sums cancel to NaN, where the
+  // product itself is within range.
+  return std::isfinite(s) ? s : to_float(metric_product<double>(x, y, g));
 }
 
 }  // namespace
 
 float norm_r(std::span<const float> x, pelk::matrix_view<float> g) {
-  return metric_fits(x, x, g) ? std::sqrt(metric_product(x, x, g)) : pelk::tiny;
+  if (!metric_fits(x, x, g)) return pelk::tiny;
+  const float s = metric_product<float>(x, x, g);
+  if (std::isfinite(s)) return std::sqrt(s);
+  // The square can overflow where the length does not: take the root before
+  // going back to float.
+  return to_float(std::sqrt(metric_product<double>(x, x, g)));
 }
 
 float scalar_i(std::span<const int> x, std::span<const int> y, pelk::matrix_view<float> g) { return scalar(x, y, g); }
@@ -77,7 +110,7 @@
       s_mid += xabs * xabs;
     else if (xabs <= small_limit)
       add_scaled(xabs, s_small, max_small);
-    else
+    else  // infinite and NaN components too
       add_scaled(xabs, s_large, max_large);
   }
   if (s_large != 0.0f) return max_large * std::sqrt(s_large + (s_mid / max_large) / max_large);
